After a bulk removal settles, blocks at the end of the store that hold only dead slots can keep the account and envelope bits of the records that were there. Walks then stop at blocks that hold no record of the key, and keep doing so once those slots are reused. Settling should leave such blocks known as empty.

NoteSettled takes high from store.Count(), and below a reach of 64 it only calls Note, which sets bits and never clears any. Removed records leave dead slots that still count, so a block at the end can consist entirely of dead slots while its masks still name the old accounts and envelopes. MayHold then answers true for it. From a reach of 64 on, RebuildFrom handles the blocks anew, so the gap is in the path for small removals.

TXStore already offers LastNonDead(), the last slot that is not dead, or 0 when all are. I use it as high and cut both mask vectors to the blocks up to that slot. MayHold already treats a block past the masks as holding nothing, and Note grows both vectors with zeros when a slot there is written again. Calling RebuildFrom for the tail would give the same answers, but it would visit dead slots for nothing. The noting loop can also end at the last slot in use, because Note ignores dead records.

Take 530 slots in use, with account 7 only in slots 513 to 530. Slots 501 to 530 are killed and settled, so low is 501 and reach is 30. Today block 2 keeps bit 7, and MayHold for block 2 and account 7 gives true. With the new bound, high is 500, two masks remain and the answer is false. If slot 513 later gets a record of account 3, block 2 starts from zero and still lacks bit 7.

Two cases need care. The early return must keep comparing low with store.Count(), since in this example low already lies past the last slot in use and the masks must still be cut. When every slot is dead, high is 0 and BlockOf(0) would wrap, so the number of used blocks is set to 0 explicitly. I rely on LastNonDead() being current when the manager calls, during a revert as well, which still has to be checked. A test should pin down both cases, together with Covers staying true. The comments on Note and in MayHold need to mention the dropped blocks.

@@ -4,9 +4,9 @@
 
 #include "transactions/xstore.h"
 
-// Sets the bits of the record's account and envelope in its block's masks and never clears any, so
-// a mask only grows between rebuilds. Dead records and any call while the index is invalid leave
-// the masks alone.
+// Sets the bits of the record's account and envelope in its block's masks and never clears any:
+// bits go only when a block is rebuilt or when NoteSettled drops the blocks past the last slot in
+// use. Dead records and any call while the index is invalid leave the masks alone.
 void TXSlotIndex::Note(const TXStore& store, uint32_t index) {
   if (!valid_ || index < 1 || index > store.Count())
     return;
@@ -41,8 +41,7 @@
 }
 
 void TXSlotIndex::NoteSettled(const TXStore& store, uint32_t low, uint32_t reach) {
-  const uint32_t high = store.Count();
-  if (reach == 0 || low < 1 || low > high)
+  if (reach == 0 || low < 1 || low > store.Count())
     return;
   // A record that changed blocks lies within `reach` of an edge of its new block; past a
   // quarter of a block it is cheaper to look at every slot.
@@ -53,7 +52,16 @@
     RebuildFrom(store, low);
     return;
   }
-  for (uint32_t block = BlockOf(low); block <= BlockOf(high); ++block) {
+  // Blocks past the last slot in use hold only dead slots, so their masks are dropped. For example,
+  // with slot 500 the last in use, blocks 0 and 1 keep their masks and block 2 starts afresh when
+  // a record is written there again.
+  const uint32_t high = store.LastNonDead();
+  const uint32_t used = high == 0 ? 0 : BlockOf(high) + 1;
+  if (accounts_.size() > used) {
+    accounts_.resize(used);
+    envelopes_.resize(used);
+  }
+  for (uint32_t block = BlockOf(low); block < used; ++block) {
     const uint32_t first = std::max(block * kBlock + 1, low);
     const uint32_t last = std::min(block * kBlock + kBlock, high);
     // Notes the first `reach` slots of the block, then the last `reach` slots from its end.
@@ -83,7 +91,8 @@
   if (!valid_ || key == TXWalkKey::None)
     return true;
   const std::vector<uint64_t>& masks = key == TXWalkKey::Account ? accounts_ : envelopes_;
-  // A block past the masks was never noted, so it holds no record written since the last rebuild.
+  // A block past the masks was never noted, or was dropped when only dead slots were left in it,
+  // and no record was written there since, so it holds no record in use.
   return block < masks.size() && (masks[block] & Bit(id)) != 0;
 }
 
